Home, End, Backspace and forward delete ignore their modifier keys in the inline-input text classes. Shift-Home and Shift-End only move the caret and drop the selection, and Option with either erasing key still takes a single character. Shift with Home or End should widen the selection to that end of the text, and Option with an erasing key should take the word beside the caret, including in Japanese text, which has no spaces between words. One Undo should bring the word back. The same keys without these modifiers should behave as they do today.

HandleInlineKey sorts keys by status and character code. For Home and End it computes one offset, `at`, which is 0 or `kTEMaxLength`, and calls `TESetSelect(at, at, te)`. Both ends of the selection get the same value, so the result is always a bare caret. The shift bit in `inKeyEvent.modifiers` plays no part there, and a selection that the user wants to grow disappears instead.

The two erasing branches are similar. Backspace makes the typing action, tells it `BackwardErase` and sends one `kBackspaceCharCode` through `TEKey`, which takes one character when there is only a caret. Forward delete checks that something follows `selStart` and calls `ForwardDelete`, which probably picks a single character itself when nothing is selected. Neither branch looks at the option bit, so clearing a long word means one key press per character.

For Shift with Home or End I keep one end of the present selection and move the other. Home keeps `selEnd` and End keeps `selStart`. Take a text of 11 bytes with the caret at 5. Today Shift-Home calls `TESetSelect(0, 0)`. With the change it calls `TESetSelect(0, 5)`, and Shift-End calls `TESetSelect(5, 32767)`, which TextEdit pins to 5 to 11.

The TextEdit record has no field that says which end of a selection is its anchor, so I do not simulate one. The consequence is that Shift-End followed by Shift-Home selects the whole text rather than swinging round the first caret. I find that acceptable, because the selection only ever grows and the rule needs no extra state in the object, which would also have to be reset after clicks and edits.

The menus need attention in this branch. The command status is refreshed only when `SetsStatusOnHomeEnd()` agrees, so a text class may decline it. A selection made from a bare caret makes Cut and Copy meaningful, so a widened selection asks for the refresh in any class. Plain Home and End still follow `SetsStatusOnHomeEnd()` alone.

For word erasing I turn the word into an ordinary selection first and then let the existing erase run. Erasing a selection with these keys already has to work, including its undo, so no new kind of record is needed in the typing action. The alternative is to repeat the single-character erase until the word is gone. That would tell the action once per character, redraw as many times, and leave the grouping of the undo to chance.

The order matters for Backspace. The header of the typing action says that a new action takes the current selection as what its run replaces, and that `BackwardErase` is called before the text changes. The word therefore has to be selected before `EnsureTypingAction`, not between that call and `TEKey`. An action that already exists sees a non-empty selection, which does not continue its run, so it should start a new one and a single Undo should restore the word.

Forward delete needs a little more care with focus, because `ForwardDelete` is virtual and probably sets up its own focus. I therefore focus, select and unfocus in a small block of its own, and only then call it. This way the two focus pairs follow each other rather than nest, which matters because the text owner remembers a hidden pen in a single flag. An override of `ForwardDelete` still gets its call, now with a selection in place, and I should check that any override honours it.

Finding a word is the real work. Splitting at spaces alone would be useless for Japanese, where a sentence is one unbroken row of characters. I class each character as space, sign, letter, hiragana, katakana or kanji and treat an unbroken row of one kind as a word. This is not a dictionary, but a change of script is a boundary that the user can see and predict. Spaces between the caret and the word go with it in both directions.

Character steps go through `textedit::PrevChar` and `textedit::NextChar`, so a trail byte that looks like ASCII is never examined as a character. The kinds come from Shift-JIS code ranges: 0x829F to 0x82F1 for hiragana, 0x8340 to 0x8396 for katakana, and 0x889F upward for kanji. Two marks sit among the signs but belong to words, so I place them by hand: the long vowel mark 0x815B counts as katakana and the repetition mark 0x8158 as kanji. Half-width katakana are single bytes and count as katakana too.

Two inputs show the difference. In "hello world" with the caret at 11, Option-Backspace today removes only the "d". With the change it selects 6 to 11 and leaves "hello " with its space. In 東京タワー, which is 10 bytes, Option-Backspace at the end today removes the final two-byte mark. With the change the row of katakana runs back to offset 4, where 京 ends, so 4 to 10 goes and 東京 remains.

A few edges need a decision. A selection that already exists is erased exactly as it stands, with or without Option. Backspace at the very start and forward delete at the very end keep their present early answers, so the word search never runs with nothing to find. A return counts as a space, so Option-Backspace at the start of a line joins it to the previous one and takes the last word there. When `maskChar` is set every character shows as the same mark and the user sees no words, so the search takes everything on that side of the caret.

The key statuses stay as they are, because `inStatus` still decides which branch runs. I assume that the key filters judge these keys by their character code, and that Shift or Option does not move them to another status; that still has to be checked. CTextEditView passes its own status straight to HandleInlineKey, so it gains the same behaviour without further work. Command with Home or End is still excluded by the `!command` test.

Tests should pin down the selection after Shift-Home and Shift-End from a caret and from an existing selection, and the bare caret after the plain keys. For erasing, I want the remaining bytes after Option with each key in ASCII, in mixed kana and kanji, with spaces beside the caret, and at both ends of the text. One more case should erase a word, undo once and compare the text with what it was. A masked field deserves its own case, since its result differs on purpose.

@@ -3,7 +3,8 @@
  * the input method calls two hooks: the first readies the focus and the typing action, the second
  * trims confirmed bytes to mMaxChars, records what was kept and refreshes mInputting. Keys come in
  * through HandleKeyPress instead and are sorted by status in HandleInlineKey, which moves the
- * caret or erases, or leaves the key to the framework. Erasing is reported to the typing action
+ * caret or erases, or leaves the key to the framework. With Shift, Home and End widen the
+ * selection; with Option, the erasing keys take a word. Erasing is reported to the typing action
  * before the text changes, confirmed input only afterwards, when the input method has already
  * inserted it.
  */
@@ -21,12 +22,81 @@
 #include "platform/qd/QuickDraw.h"
 #include "platform/text/Script.h"
 #include "platform/toolbox/Events.h"
+#include "platform/toolbox/TextEdit.h"
 
 namespace {
 // NewTypingAction and TellTyping both go through this alias, so the class that is created is also
 // the one the cast looks for.
 template <class Base>
 using ActionOf = std::conditional_t<std::is_base_of_v<LTextEditView, Base>, CTEViewTypingAction, CTETypingAction>;
+
+// What a character counts as when a word is looked for. Japanese has no spaces between words, so
+// a word is an unbroken row of characters of one kind.
+enum class ECharKind { Space, Sign, Letter, Hiragana, Katakana, Kanji };
+
+// The kind of the character that starts at inOffset, which must lie before the end of the text.
+ECharKind KindOfChar(TEHandle inTextH, SInt32 inOffset)
+{
+    const auto* bytes = reinterpret_cast<const UInt8*>(*(**inTextH).hText);
+    const UInt8 first = bytes[inOffset];
+    if (textedit::NextChar(inTextH, inOffset) - inOffset < 2) {
+        if (first <= ' ') return ECharKind::Space;  // tabs and returns too
+        if (first >= 0xA6 && first <= 0xDF) return ECharKind::Katakana;  // half-width
+        const bool letter = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+                            (first >= 'a' && first <= 'z');
+        return letter ? ECharKind::Letter : ECharKind::Sign;
+    }
+    const auto code = static_cast<UInt16>((first << 8) | bytes[inOffset + 1]);
+    if (code == 0x8140) return ECharKind::Space;
+    // The long vowel mark and the repetition mark lie among the signs but belong to words.
+    if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) return ECharKind::Katakana;
+    if (code == 0x8158 || code >= 0x889F) return ECharKind::Kanji;
+    if (code >= 0x829F && code <= 0x82F1) return ECharKind::Hiragana;
+    // Full-width digits and Latin, then Greek and Cyrillic.
+    if ((code >= 0x824F && code <= 0x829A) || (code >= 0x839F && code <= 0x8491)) return ECharKind::Letter;
+    return ECharKind::Sign;
+}
+
+// The far end of the row of characters of one kind that ends (or starts) at inOffset.
+SInt32 SkipBack(TEHandle inTextH, SInt32 inOffset, ECharKind inKind)
+{
+    while (inOffset > 0) {
+        const SInt32 prev = textedit::PrevChar(inTextH, inOffset);
+        if (KindOfChar(inTextH, prev) != inKind) break;
+        inOffset = prev;
+    }
+    return inOffset;
+}
+
+SInt32 SkipAhead(TEHandle inTextH, SInt32 inOffset, ECharKind inKind)
+{
+    while (inOffset < (**inTextH).teLength && KindOfChar(inTextH, inOffset) == inKind)
+        inOffset = textedit::NextChar(inTextH, inOffset);
+    return inOffset;
+}
+
+// Start of the word before inOffset and end of the word after it; spaces in between go with the
+// word. Masked text shows no words, so there it is all the text on that side.
+SInt32 WordStart(TEHandle inTextH, SInt32 inOffset)
+{
+    if ((**inTextH).maskChar != 0) return 0;
+    const SInt32 at = SkipBack(inTextH, inOffset, ECharKind::Space);
+    return at > 0 ? SkipBack(inTextH, at, KindOfChar(inTextH, textedit::PrevChar(inTextH, at))) : 0;
+}
+
+SInt32 WordEnd(TEHandle inTextH, SInt32 inOffset)
+{
+    const SInt32 length = (**inTextH).teLength;
+    if ((**inTextH).maskChar != 0) return length;
+    const SInt32 at = SkipAhead(inTextH, inOffset, ECharKind::Space);
+    return at < length ? SkipAhead(inTextH, at, KindOfChar(inTextH, at)) : length;
+}
+
+// Option at a bare caret asks for a word; a selection is erased as it stands.
+bool ErasesWord(const EventRecord& inKeyEvent, TEHandle inTextH)
+{
+    return (inKeyEvent.modifiers & optionKey) != 0 && (**inTextH).selStart == (**inTextH).selEnd;
+}
 }  // namespace
 
 template <class Base>
@@ -206,16 +276,28 @@
         // TextEdit pins an offset past the end to the text's length, so End needs no length of its
         // own.
         const SInt16 at = ch == kHomeCharCode ? 0 : kTEMaxLength;
-        TESetSelect(at, at, te);
+        // With Shift, Home keeps the end of the selection and End keeps its start.
+        const bool extend = (inKeyEvent.modifiers & shiftKey) != 0;
+        const SInt32 start = extend && at != 0 ? (**te).selStart : at;
+        const SInt32 end = extend && at == 0 ? (**te).selEnd : at;
+        TESetSelect(start, end, te);
         this->ShowSelection();
         this->UnfocusText();
-        if (SetsStatusOnHomeEnd()) LCommander::SetUpdateCommandStatus(true);
+        // A widened selection can be cut and copied, so the menus follow it in any class.
+        if (extend || SetsStatusOnHomeEnd()) LCommander::SetUpdateCommandStatus(true);
         return true;
     }
     if (inStatus == keyStatus_ExtraEdit) {
         if (ch != kDeleteCharCode) return false;
         // At the end of the text the key is used up without a change or a change notice.
         if ((**te).selStart < (**te).teLength) {
+            if (ErasesWord(inKeyEvent, te)) {
+                // Unfocused again before ForwardDelete, which sets the focus for itself.
+                StGrafPortSaver savePort;
+                this->FocusText();
+                TESetSelect((**te).selStart, WordEnd(te, (**te).selStart), te);
+                this->UnfocusText();
+            }
             ForwardDelete();
             this->UserChangedText();
         }
@@ -226,6 +308,8 @@
         if ((**te).selEnd == 0) return true;
         StGrafPortSaver savePort;
         this->FocusText();
+        // Selected before the typing action is made or told, so that it records the whole word.
+        if (ErasesWord(inKeyEvent, te)) TESetSelect(WordStart(te, (**te).selStart), (**te).selStart, te);
         this->EnsureTypingAction();
         TellTyping([](ActionOf<Base>* a) { a->BackwardErase(); });
         TEKey(kBackspaceCharCode, te);
